When something goes wrong in the ads SDK tests, the output says too little, and some failure paths are hardly checked. After unusable settings text, only the latency is compared, and two bad texts share one Config. A request that reports both a load and a failure passes as an ordinary result, and a missing result does not say which request it was. A failure that arrives late is not tested at all. Please have these tests check failures properly and name the settings text, field or request at fault, so a broken run can be understood from its output.

These tests cover two kinds of failure: settings text that cannot be used, and an ad request that does not fill. Both are checked more loosely than the success paths, and a red result says little about its cause. I want to tighten the checks and make the output point at the culprit, without touching the SDK.

The settings case comes first. The present code passes "not json" and then `{"sdk": 3}` into the same `Config d` and compares only `d.latency` with its default. That leaves two gaps. If a bad text altered `fillRate`, `videoSeconds` or `seed`, the test would still pass. If the latency did change, the message could not say which of the two calls changed it.

Take a `ReadConfig` that wrongly sets `fillRate` to 0 when the sdk entry is the number 3. Under the present lines `d.latency` is still 1.0, so the test is green. Under the new lines the `fillRate` comparison reports 0 against 1, and the trace shows the text `{"sdk": 3}`. That is the difference I am after: the field and the input both appear in the output.

To get there I compare whole configurations through a small helper, `ExpectSameConfig`, which checks each of the six fields of `Config` on its own line. An equality operator on `Config` would be shorter to use, but it belongs in the SDK header, and a single comparison would not name the field. The floats keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Each bad text now gets a fresh `Config` inside a loop, with a `SCOPED_TRACE` carrying the text. I also wrap the call in `EXPECT_NO_THROW`. The existing comment says these inputs have to return normally, and an exception escaping the test body would skip the remaining texts and lose the trace. With the wrapper, a throw is recorded against its own text and the loop goes on.

I add two texts of the same two classes the comment already describes. One is an object cut off after the latency value 2.5, which does not parse as a whole, so the 2.5 must not leak into the result. The other is an sdk entry that is a string. I leave out text over the size or depth limits: `kConfigLimits` suggests it is refused, but whether `ReadConfig` applies those limits still has to be checked.

The request loop in `Fills` has a subtler weakness. It keeps one `result` variable, which the loaded handler sets to 1 and the failed handler sets to 2. If a single request fired both events, the later one would overwrite the earlier one. With loaded followed by failed, `result` ends at 2, `EXPECT_NE(result, 0)` passes, and the request is recorded as not filled.

Counting the two events separately fixes that. For the same sequence `loaded` is 1 and `failed` is 1, their sum is 2, and the check for exactly one event fails with both counts in the message. When no event arrives, the message reads 0 loaded and 0 failed. The check that nothing fires inside `LoadAd` stays, now stated on the sum. A trace adds the request index, the rate and the seed, because the loop runs many times for different settings and the bare line number is the same each time.

The comparison of two runs with seed 3 is correct, but its failure is two long sequences of booleans that somebody has to compare by eye. I keep the equality check and add the index where the runs first differ, found with `std::mismatch`. If the runs differ first at index 4, the message says so. That call needs `<algorithm>`, which I include directly; the existing `std::count` calls rely on the same header. Both runs have 200 entries, and I still pass both end iterators so the search cannot overrun if that changes.

In the check that a scripted fill arrives after 0.5 seconds, only the loaded handler is attached. If the request failed, the present code would merely report that `loaded` is false, just as it would for a result that never came. Attaching the failed handler lets the message tell those two cases apart, and a final check confirms that no failure was reported alongside the load. The frame counts of 29 and 2 stay as they are.

That leaves the delayed failure itself, for which the fixture already offers `Fail`. The fixture sets a fill rate of 0 and a latency of 0.5, so an unscripted request would fail in exactly the same way and prove nothing about the script. I therefore configure a fill rate of 1 and zero latency first, and script the failure at 0.5 seconds. An ignored script would then show up as an early load.

The new test pins that no event has come after 29 frames, that exactly one failure and no load have come after 31, and that `IsLoaded()` is false. It then scripts an immediate fill for the same `InterstitialAd` and loads again. The counts must end at one load and one failure, so an earlier failure neither blocks the next request nor gets reported twice. `Outcome` is documented as filling or failing after its latency, so these expectations follow from the SDK's stated behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Field by field, so a failure names the setting that differs.
+void ExpectSameConfig(const Config& got, const Config& want) {
+    EXPECT_FLOAT_EQ(got.latency, want.latency);
+    EXPECT_FLOAT_EQ(got.fillRate, want.fillRate);
+    EXPECT_FLOAT_EQ(got.interstitialCloseDelay, want.interstitialCloseDelay);
+    EXPECT_FLOAT_EQ(got.videoSeconds, want.videoSeconds);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.autoClose, want.autoClose);
+}
+
 TEST(AdsSdkConfig, ReadsTheSdkBlockAndKeepsWhatIsMissingOrOutOfRange) {
     Config c;
     Sdk::ReadConfig(R"({"sdk": {"latency": 2.5, "fillRate": 7, "videoSeconds": "long", "seed": 9}})", c);
@@ -24,12 +35,15 @@
     EXPECT_FLOAT_EQ(c.fillRate, 1.0f) << "clamped to a share";
     EXPECT_FLOAT_EQ(c.videoSeconds, Config{}.videoSeconds);
     EXPECT_EQ(c.seed, 9u);
-    Config d;
     // Text that does not parse and an sdk entry that is not an object both have to return normally
-    // and leave the defaults standing.
-    Sdk::ReadConfig("not json", d);
-    Sdk::ReadConfig(R"({"sdk": 3})", d);
-    EXPECT_FLOAT_EQ(d.latency, Config{}.latency);
+    // and leave the defaults standing. Each text has its own Config, so the trace names the culprit.
+    for (const char* text : {"not json", R"({"sdk": {"latency": 2.5)", R"({"sdk": 3})",
+                             R"({"sdk": "fast"})"}) {
+        SCOPED_TRACE(std::string("config text: ") + text);
+        Config d;
+        EXPECT_NO_THROW(Sdk::ReadConfig(text, d));
+        ExpectSameConfig(d, Config{});
+    }
 }
 
 class AdsSdkTest : public AdsFixture {
@@ -47,14 +61,17 @@
         std::vector<bool> out;
         InterstitialAd ad("unit");
         for (int i = 0; i < n; ++i) {
-            int result = 0;
-            ad.OnAdLoaded = [&] { result = 1; };
-            ad.OnAdFailedToLoad = [&] { result = 2; };
+            SCOPED_TRACE("request " + std::to_string(i) + ", rate " + std::to_string(rate) + ", seed " +
+                         std::to_string(seed));
+            // Counted apart, so a request that reports both outcomes does not pass for one of them.
+            int loaded = 0, failed = 0;
+            ad.OnAdLoaded = [&] { ++loaded; };
+            ad.OnAdFailedToLoad = [&] { ++failed; };
             ad.LoadAd({});
-            EXPECT_EQ(result, 0) << "no event inside the call";
+            EXPECT_EQ(loaded + failed, 0) << "no event inside the call";
             Frames(1);
-            EXPECT_NE(result, 0);
-            out.push_back(result == 1);
+            EXPECT_EQ(loaded + failed, 1) << loaded << " loaded and " << failed << " failed events";
+            out.push_back(loaded == 1);
         }
         return out;
     }
@@ -62,7 +79,9 @@
 
 TEST_F(AdsSdkTest, FillFollowsTheRateAndTheSeedAndAResultArrivesAfterTheLatency) {
     const auto a = Fills(0.5f, 3, 200);
-    EXPECT_EQ(a, Fills(0.5f, 3, 200)) << "the same seed serves the same ads";
+    const auto b = Fills(0.5f, 3, 200);
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_EQ(a, b) << "the same seed serves the same ads; the runs part at request " << apart;
     const auto filled = std::count(a.begin(), a.end(), true);
     // At a rate of 0.5, 200 requests should fill about 100 times; the bounds allow 30 either way.
     EXPECT_GT(filled, 70);
@@ -73,15 +92,44 @@
     // A result comes once its latency has passed, in real time.
     Fill(AdKind::INTERSTITIAL, 0.5f);
     InterstitialAd ad("unit");
-    bool loaded = false;
+    bool loaded = false, failed = false;
     ad.OnAdLoaded = [&] { loaded = true; };
+    ad.OnAdFailedToLoad = [&] { failed = true; };
     ad.LoadAd({});
     // The 0.5 s latency is 30 frames: after 29 the result is still pending, after 31 it has
     // arrived.
     Frames(29);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded) << "loaded before its latency had passed";
     Frames(2);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << (failed ? "the request failed instead" : "no result has arrived");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(AdsSdkTest, AFailureArrivesAfterItsLatencyAndTheSameAdCanLoadAgain) {
+    // An unscripted request would fill at once here, so the late failure comes from the script.
+    Config c = Sdk::config();
+    c.fillRate = 1;
+    c.latency = 0;
+    Sdk::Configure(c);
+    Fail(AdKind::INTERSTITIAL, 0.5f);
+    InterstitialAd ad("unit");
+    int failed = 0, loaded = 0;
+    ad.OnAdFailedToLoad = [&] { ++failed; };
+    ad.OnAdLoaded = [&] { ++loaded; };
+    ad.LoadAd({});
+    Frames(29);
+    EXPECT_EQ(failed + loaded, 0) << "a result before its latency had passed";
+    Frames(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(ad.IsLoaded());
+
+    Fill(AdKind::INTERSTITIAL, 0);
+    ad.LoadAd({});
+    Frames(2);
+    EXPECT_EQ(loaded, 1) << "a failed ad can be loaded again";
+    EXPECT_EQ(failed, 1) << "the earlier failure is not reported twice";
     EXPECT_TRUE(ad.IsLoaded());
 }
 
